Printing a text window or the editor to the virtual printer loses the end of any line that is wider than the paper, and the right margin from Page Setup has no effect on text. A wide table can even end in the first digit of a cut number, which reads like a real value.

Text that does not fit between the margins should continue on further, recognisably indented rows, broken between words where that is reasonable. Page breaks and the progress text's page total must count those rows. Margins too narrow for one character should fail the job. Text print files stay as they are.

The loss happens in draw_page_line. It walks the characters of a line, computes x for each from p.left and p.char_width, and stops as soon as x + p.char_width would exceed page.width. Whatever follows is dropped without any message, and the job still ends as a successful print. The comment there says so plainly: long lines are cut, not wrapped.

The same test shows the second fault. The limit is page.width, which is the edge of the paper, and not the edge of the printable area. In text_page the left, top and bottom margins become pixels, but margins[2], the right one, is not converted. Page Setup lets the user choose that margin, yet on text pages the choice changes nothing, and a long line runs through it to the edge of the sheet.

The default set-up gives concrete figures. The virtual printer is 2480 pixels across 210 mm, so a margin of 1000 hundredths of a millimetre is 118 pixels. With the 25-pixel character cell that 300 dpi gives, the present condition lets 94 characters through, because the 94th ends at pixel 2468 and the 95th would end at 2493. With the right margin respected, 2480 - 118 - 118 leaves 2244 pixels, which is 89 characters. A text view stores 128 characters per line by default, so ordinary output can exceed both limits.

Consider a table row of twelve numbers, each seven characters long and right-aligned in a field of ten, so 120 characters in all. Today the page shows nine whole numbers, then three blanks and the first character of the tenth number. That is worse than a visible gap, since a lone digit in a column looks like a value. If I only cut at the right margin, the ninth number would lose its last digit instead, so moving the limit is no cure. The text has to continue on another row.

For breaking a row I want to prefer blanks, because most of what gets printed is columns of numbers. row_end looks for the last blank at or before the first character that no longer fits, and ends the row after the word in front of that blank. In the example, the character at index 89 is the last digit of the ninth number, the nearest blank is at index 82, and the word before it ends at index 79. The first row therefore holds eight whole numbers in 80 characters. The second starts with the ninth number, has 37 characters of text behind a four-column indent, and loses nothing.

A blank is used only when it lies in the second half of the row. Otherwise a short label followed by one very long path would leave a nearly empty row, so in that case the row is filled to the last column. There is one more trap: a line that starts with deep indentation may have its last blank inside that indentation, and breaking there would print an empty row. row_end therefore checks that a word really stands before the blank, and fills the row when there is none.

Continuation rows need to be distinguishable from new lines, hence the indent of kContinuationIndent columns. On a page narrower than eight columns the indent would take more than half of the row, so it is left out there. This also settles termination: each row has room for at least one character, row_end returns a position beyond the row's start, and so wrap_line always advances.

Lines that already fit must print as before. wrap_line returns them unchanged before it looks at any blanks. For longer lines the trailing blanks are ignored, because a line padded with spaces to 128 characters should not produce extra rows with nothing on them. Blanks at a break are skipped as well, so a continuation starts with its first word. An empty line still gives one empty row.

Wrapping changes how many rows a job has, and the present page total is computed from lines.size(). If the wrapping took place inside the loop, the progress text could say "page 3 of 2". I could count the rows first and wrap again while drawing, but then two calculations would have to agree. It is safer to lay the whole job out once: lay_out_pages expands tabs, wraps, and splits the rows into pages, and the total is simply the number of pages. Tabs must be expanded before wrapping, since the width of a line is known only afterwards.

The drawing loop then becomes simpler. Today it tracks row and page_number by hand, turns the page in the middle of the loop, and saves the last page separately after the loop. With pages already separated, each one is started, drawn and saved in the same pass. The order of events for a job of short lines does not change: a page is saved before the next one starts, and a page in progress is not saved when the job is cancelled. A page that cannot be saved still marks the job as failed without stopping it.

Cancelling needs some care, because print_abort_requested is asked before each line and tests use it to stop a job at a chosen point. I keep one request per printed row, which for lines that fit is exactly one per line. Without that procedure, the progress dialog is consulted on the first row of each page and after every 50 rows, as now. A wrapped line simply counts as several rows, so a long job stays as responsive as it is.

Margins can now leave no room across the page, just as they can already leave no room for a line down it. The existing check on lines_per_page shows kMessageDocumentFailed and returns -9998 before a spool job is created, so a column count of 0 or less belongs in the same condition. Until now such a set-up printed up to the edge of the paper, so this is a deliberate change. It also ensures that wrap_line is not given a width of zero.

I considered putting the column count into TextPage, where lines_per_page already lives. That struct is declared in the header, though, and the layout of a job is the only thing that needs the number. A small local function that takes the same capabilities and margins is enough, and text_page keeps its results for everyone who calls it. A comment next to the bottom margin should say where the right one is used, so that its absence there does not look like an oversight. The file writer receives its lines separately and should go on writing them unwrapped.

Tests should print a line of exactly 89 characters and one of 90 with the default margins, and expect one row and two rows. The 120-character table row should have ink on its second row, to the right of the indent, and none inside the right margin. For pagination, 68 such table rows at 68 rows per page make 136 rows and so two entries in spooled_pages, where today there is one. It is also worth covering a 252-character line without blanks, which should take three rows of 89, 85 and 78 characters of text, and margins that leave less than one character, which should give -9998 and no pages.

@@ -2,7 +2,9 @@
  * Prints the lines of a text window or the editor, either to a text file or as PNG pages of a
  * virtual printer, and keeps the set-up that text and plot printing share. A print command reaches
  * print_text_window, which gathers the lines first and then hands them to the file writer or the
- * page loop. Destinations, file names and margins live in print_setup_state, which is filled from
+ * page loop. For the printer, lines too long for the space between the margins are wrapped, and the
+ * whole job is laid out in pages before the first one is drawn.
+ * Destinations, file names and margins live in print_setup_state, which is filled from
  * the preferences and copied back to them by print_setup's modes 0 and 1. Failures come back as
  * -9998 with their message already formatted or shown, while a cancelled job counts as 0.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/command/arguments.h"
 #include "framework/command/checked_format.h"
@@ -57,6 +60,8 @@
 constexpr int kMessageMarginsFillPage = -3452; // values: text, text, int, int
 // The screen's fixed font: its cell and the screen's resolution, from which the printer's cell is made.
 constexpr int kScreenDpi = 96, kScreenCharWidth = 8, kScreenLineHeight = 15;
+// The rows that continue a line too long for the printed page are set in by this many columns.
+constexpr int kContinuationIndent = 4;
 
 bool valid_text_window(int w) { return w == 1 || w == 2; }
 
@@ -115,6 +120,72 @@
     return out;
 }
 
+// The characters that fit between the left and the right margin; 0 or less when the margins leave
+// no room for a single one.
+int text_columns(const PrinterCaps& caps, const int margins[4], const TextPage& p)
+{
+    const int right = static_cast<int>(static_cast<long>(margins[2]) * caps.horz_res / (caps.horz_size * 100L));
+    return p.char_width > 0 ? (caps.horz_res - p.left - right) / p.char_width : 0;
+}
+
+// Where the row that starts at `at` ends when more than `room` characters are left of the text:
+// behind the last word that fits whole, or after exactly `room` characters.
+std::size_t row_end(const std::string& text, std::size_t at, std::size_t room)
+{
+    const std::size_t full = at + room;
+    // A blank right behind the full row counts too, as the last word then just fits.
+    const std::size_t blank = text.rfind(' ', full);
+    // A blank in the first half would leave the row mostly empty, so the long word is split instead.
+    if (blank == std::string::npos || blank < at + (room + 1) / 2)
+        return full;
+    // With nothing but indentation before the blank, breaking there would print an empty row.
+    const std::size_t word = text.find_last_not_of(' ', blank);
+    return word == std::string::npos || word < at ? full : word + 1;
+}
+
+// Appends the rows that print one line, its tabs already expanded: the line as it is when it fits
+// into `columns` (1 or more), else as many rows as it takes, those after the first set in.
+void wrap_line(const std::string& text, int columns, std::vector<std::string>& rows)
+{
+    const std::size_t width = static_cast<std::size_t>(columns);
+    if (text.size() <= width) {
+        rows.push_back(text);
+        return;
+    }
+    // Blanks at the end of a padded line are not worth a row of their own.
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t size = last == std::string::npos ? 0 : last + 1;
+    // On a very narrow page the indent would take most of the row, so it is left out.
+    const std::size_t indent = columns >= 2 * kContinuationIndent ? kContinuationIndent : 0;
+    std::string lead;
+    std::size_t at = 0;
+    do {
+        const std::size_t room = width - lead.size();
+        const std::size_t end = size - at > room ? row_end(text, at, room) : size;
+        rows.push_back(lead + text.substr(at, end - at));
+        // The blanks at the break are dropped; npos, when only blanks are left, ends the loop.
+        at = text.find_first_not_of(' ', end);
+        lead.assign(indent, ' ');
+    } while (at < size);
+}
+
+// The rows of a whole job, page by page. There is always a first page, and a further one only when
+// a row is waiting for it, so exactly one page's worth of rows gives one page.
+std::vector<std::vector<std::string>> lay_out_pages(const std::vector<std::string>& lines, int columns,
+                                                    int rows_per_page)
+{
+    std::vector<std::string> rows;
+    for (const std::string& l : lines)
+        wrap_line(expand_tabs(l), columns, rows);
+    std::vector<std::vector<std::string>> pages(1);
+    for (std::string& row : rows) {
+        if (pages.back().size() == static_cast<std::size_t>(rows_per_page))
+            pages.emplace_back();
+        pages.back().push_back(std::move(row));
+    }
+    return pages;
+}
+
 // The print-to-file name chosen in the save dialog of text files, proposed in its folder; a
 // name without an extension gets ".txt", an existing file is replaced only when confirmed.
 // 0 with chosen set, -121 cancelled, or -9998 with the failure formatted.
@@ -181,11 +252,8 @@
     // line height of 30 puts it 22 pixels below the line's top.
     int baseline = p.top + row * p.line_height + (p.line_height * 11) / 15;
     for (std::size_t k = 0; k < text.size(); ++k) {
+        // The layout has wrapped the text already, so no cell reaches into the right margin.
         int x = p.left + static_cast<int>(k) * p.char_width;
-        // A character whose cell would cross the paper's right edge ends the line; long lines are
-        // cut, not wrapped.
-        if (x + p.char_width > page.width)
-            break;
         // The cast keeps characters above 127 from turning into negative glyph codes where char is
         // signed.
         paint_view_glyph(page, cell, static_cast<unsigned char>(text[k]), x, baseline, 0x000000);
@@ -195,9 +263,10 @@
 int print_to_virtual_printer(const std::vector<std::string>& lines, bool editor)
 {
     const TextPage p = text_page(kVirtualPrinter, print_setup_state.print_margins);
-    // Protects the division in the page count below. Margins that leave less than one line of
-    // height pass the set-up dialog's check but are stopped here.
-    if (p.lines_per_page <= 0) {
+    const int columns = text_columns(kVirtualPrinter, print_setup_state.print_margins, p);
+    // The layout below needs room for at least one character. Margins that leave less than one
+    // line of height or one character of width pass the set-up dialog's check but are stopped here.
+    if (p.lines_per_page <= 0 || columns <= 0) {
         show_message(kMessageDocumentFailed);
         return -9998;
     }
@@ -207,9 +276,10 @@
         show_message(kMessageDocumentFailed);
         return -9998;
     }
-    // Rounds up: 61 lines at 60 a page give (61 + 59) / 60 = 2 pages. The total only feeds the
-    // progress text; the loop makes its own page breaks.
-    int pages = std::max<int>(1, static_cast<int>((lines.size() + p.lines_per_page - 1) / p.lines_per_page));
+    // Laid out before anything is drawn, so that the progress text's total counts the rows of
+    // wrapped lines and always agrees with the pages the loop makes.
+    const std::vector<std::vector<std::string>> pages = lay_out_pages(lines, columns, p.lines_per_page);
+    const int page_count = static_cast<int>(pages.size());
     pf::Win main = get_main_window();
     // The main window takes no input while the job runs. No path returns between here and the
     // matching enable after the loop, and that has to stay so or the window would remain locked.
@@ -223,60 +293,54 @@
     // line is drawn, whether the job was cancelled or not.
     text_view_hooks.paint_glyph = nullptr;
     pf::Raster page;
-    int page_number = 0, row = 0;
     bool aborted = false, failed = false;
     // A page that cannot be saved marks the whole job as failed but does not stop the loop. Its
     // path is recorded all the same, so the clean-up also removes a partly written file.
-    auto end_page = [&]() {
+    auto end_page = [&](int page_number) {
         std::string path = spool_page_path(folder, job, page_number);
         if (!pf::save_png(page, path))
             failed = true;
         spooled_pages.push_back(path);
     };
-    // The number goes up first, so pages count from 1, and the raster is made white again because
-    // all pages share it. The progress dialog is created with the first page and only gets new
-    // text on later ones.
-    auto start_page = [&]() {
-        ++page_number;
-        row = 0;
+    // The raster is made white again because all pages share it. The progress dialog is created
+    // with the first page and only gets new text on later ones.
+    auto start_page = [&](int page_number) {
         pf::raster_init(page, kVirtualPrinter.horz_res, kVirtualPrinter.vert_res, 0xffffff);
         char text[64];
-        std::snprintf(text, sizeof text, "Printing page %d of %d", page_number, pages);
+        std::snprintf(text, sizeof text, "Printing page %d of %d", page_number, page_count);
         pf::ui_print_tagged("dialog PrintCancel", text);
         if (!progress)
             progress = show_progress_dialog(product_title(), text);
         else
             set_progress_text(progress, text);
     };
-    start_page();
+    // The abort flag before each printed row: the progress dialog's Cancel (looked for at each
+    // page and every 50 rows), or the test's procedure.
     int since_look = 0;
-    for (const std::string& l : lines) {
-        // The page is turned only when another line is waiting. Exactly 60 lines at 60 a page
-        // therefore give one page, with no blank one after it, in step with the count above.
-        if (row == p.lines_per_page) {
-            end_page();
-            start_page();
-        }
-        // The abort flag before each line: the progress dialog's Cancel (looked for at each page
-        // and every 50 lines), or the test's procedure.
-        bool cancel = false;
-        if (print_abort_requested) {
-            cancel = print_abort_requested();
-        } else if (row == 0 || ++since_look >= 50) {
-            since_look = 0;
-            cancel = progress_cancelled(progress);
-        }
-        if (cancel) {
-            aborted = true;
-            break;
-        }
-        draw_page_line(page, p, row++, expand_tabs(l));
+    auto cancel_requested = [&](bool first_row) {
+        if (print_abort_requested)
+            return print_abort_requested();
+        if (!first_row && ++since_look < 50)
+            return false;
+        since_look = 0;
+        return progress_cancelled(progress);
+    };
+    for (int number = 1; number <= page_count && !aborted; ++number) {
+        start_page(number);
+        int row = 0;
+        for (const std::string& text : pages[static_cast<std::size_t>(number - 1)]) {
+            if (cancel_requested(row == 0)) {
+                aborted = true;
+                break;
+            }
+            draw_page_line(page, p, row++, text);
+        }
+        // A cancelled job does not save the page in progress, because its pages are thrown away
+        // anyway.
+        if (!aborted)
+            end_page(number);
     }
     text_view_hooks.paint_glyph = saved_glyph;
-    // The page in progress is saved here, since the loop saves a page only when it turns to the
-    // next. A cancelled job skips this because its pages are thrown away anyway.
-    if (!aborted)
-        end_page();
     hide_progress_dialog(progress);
     if (main)
         pf::enable_window(main, true);
@@ -407,6 +471,7 @@
     // first would round small margins to 0.
     p.left = static_cast<int>(static_cast<long>(margins[0]) * caps.horz_res / (caps.horz_size * 100L));
     p.top = static_cast<int>(static_cast<long>(margins[1]) * caps.vert_res / (caps.vert_size * 100L));
+    // The right margin, margins[2], has no part here: text_columns takes it to wrap long lines.
     int bottom = static_cast<int>(static_cast<long>(margins[3]) * caps.vert_res / (caps.vert_size * 100L));
     // A last line that fits only in part is not counted. A zero line height gives 0, and margins
     // taller than the page can give a negative count; the printing code refuses both.
